The site and mail links in the About dialog work only as click targets. A keyboard user who tabs to one sees no sign that it has the focus, and its colour does not react to the pointer or to a press. A right click does nothing, and the address cannot be copied, which hurts when no browser or mail program is set up. Holding Enter or Space opens the address again and again.

Make both links show focus, hover and press, let users copy the address by context menu or the standard copy shortcut, and open it once per key press.

The dialog has two labels, SiteLabel and Label3, that MakeLink dresses up as links: an underlined font, a LinkColor palette entry, a pointing hand cursor and a strong focus policy. Everything they do after that goes through eventFilter, which recognises just two things, a left-button release inside the label and a press of Return, Enter or Space. Any other event goes on to the base class.

That leaves gaps a user runs into quickly. StrongFocus makes Tab stop on the label, but nothing in the filter or in MakeLink draws a focus frame, and a plain-text QLabel with NoTextInteraction does not normally draw one itself. The person the keyboard support is meant for therefore has to guess where the focus is. The colour is also set once in MakeLink and stays fixed, so the pointer shape is the sole feedback before a click.

Copying is the second gap. NoTextInteraction rules out selecting the text, the filter ignores a right button, and Ctrl+C falls through unhandled. OpenLink does show a box with the address when no application starts for it, but a user who simply wants to paste the support address into webmail should not need a failure first.

The third problem sits in the key handling. The filter looks at key() and never at isAutoRepeat(). Suppose a user leans on Return long enough to produce five KeyPress events, the first genuine and the other four auto-repeats. The present condition is true for all five, so SiteLabelClick runs five times and OpenLink is asked five times for the same address. With the new check the first event activates the link and the other four are swallowed.

Swallowing matters here, as opposed to merely not activating. If the filter let a repeated Return continue, the label would not use it and it would travel up to the dialog, where QDialog presses its default button if it has one. The About box could then close under the user's finger right after the link opened. So the filter returns true for a repeat of any of the three activating keys.

I considered a proper link widget derived from QLabel with its own paintEvent and key handlers. It would be tidy, but the labels come from the form, so the form and the class declarations would have to change too. The event filter already sees every event of both labels, and file-local helpers that take the label as an argument are enough. The extra behaviour can live there without touching the class's interface.

For the focus frame I ask the style for PE_FrameFocusRect instead of drawing a rectangle by hand. The option is initialised from the label, so it carries the label's rectangle and its state flags, and several styles use those flags to show the frame only after keyboard navigation. The frame covers the whole label, which is also the area where a click counts. It is drawn in response to the Paint event before the label paints itself, so the text lies on top, and the event then continues to the label as it does now.

Hover and press reuse the palette mechanism that MakeLink has. Enter switches to a darker blue, Leave goes back to LinkColor, and a left press shows a dark red. While the left button is held, a move decides again. Take a label 120 pixels wide and 14 high: a press at (10, 5) turns it red, dragging to (130, 5) returns it to LinkColor, and releasing there opens nothing. Under the present lines that last release is rejected as well, but the user gets no hint of it beforehand.

The Hide event needs the same treatment as Leave. The program creates this form once at start and shows it repeatedly, so a dialog closed with Escape while the pointer rests on a link might otherwise come back with the hover colour still set. I am not certain that Qt always delivers a Leave in that situation, and resetting on Hide costs one extra case label.

The context menu offers opening and copying. I show it with popup() and WA_DeleteOnClose, not with exec(), so the filter does not run a nested event loop while an event is being delivered. The open entry is connected to the same public slot that a click uses, so the emptiness check in SiteLabelClick still stands between the menu and OpenLink. Since a ContextMenu event also arrives from the menu key, keyboard users get the same two entries.

What gets copied deserves a decision. Label3 displays the mail address with a mailto: prefix, and its click opens that same string. In a recipient field the prefix is a nuisance, so copying takes links_.SupportMail as stored. For SiteLabel the stored HomePage and the shown text are the same, so the question does not arise there.

The shortcut is tested with matches(QKeySequence::Copy), which follows the platform instead of hard-coding Ctrl+C. Today Ctrl+C on a focused link leaves activate false and passes on to the base class, with the clipboard untouched. Afterwards the address is on the clipboard and a short tooltip below the label says so, because a key press would otherwise leave no visible trace. The menu path needs no tooltip, as picking the entry is its own confirmation, and the closing popup would probably hide one anyway.

Some behaviour should hold exactly as it is. A left release inside the label still opens the link, a release outside still cancels, and the colour after construction is still LinkColor. Enter and Space with modifiers still count as before, and a double click still opens twice, since each of its two releases is judged on its own. Two comments stop being true, the one saying that a right click does nothing and the one tying LinkColor to every link label, so both have to be reworded.

A test can drive all of this by sending events to the labels. It should send one KeyPress for Return followed by a few with the auto-repeat flag, then check that the dialog stays open and that a single opening is requested. It should send the copy shortcut to Label3 and compare the clipboard with the address without mailto:. Sending Enter, Leave, a left press and a move outside the label, and reading the WindowText colour after each, pins down the colours. A ContextMenu event should produce a menu with two entries. The focus frame depends on the style, so I would only check it by comparing rendered images under a fixed style.

@@ -4,18 +4,28 @@
  * address is empty. It then turns the site and mail labels into links handled by the dialog's own
  * event filter, while the Pelmora button uses a clicked connection. Every activation ends in
  * OpenLink with the stored address, checked again for emptiness. FormCreate runs last because it
- * measures the button in the dialog's final font.
+ * measures the button in the dialog's final font. The event filter also shows the focus, hover and
+ * press of the two links and lets the user copy their addresses.
  */
 #include "ui/AboutUnit.h"
 
 #include "ui/LinkOpener.h"
 #include "ui_AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -24,8 +34,11 @@
 // Passed to setFixedSize, so the dialog cannot be resized.
 constexpr int ClientWidth = 406;
 constexpr int ClientHeight = 305;
-// Set as the WindowText palette colour of each label that MakeLink turns into a link.
+// The WindowText palette colour of a label that MakeLink turned into a link: at rest, with the
+// pointer over it, and while the left button is held down on it.
 const QColor LinkColor(0x27, 0x59, 0xAD);
+const QColor LinkHoverColor(0x03, 0x38, 0x93);
+const QColor LinkPressedColor(0xA0, 0x20, 0x20);
 
 // The banner has no file of its own: it is drawn once, in the colours of the
 // main window's step bars.
@@ -52,6 +65,46 @@
     return picture;
 }
 
+void SetLinkColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+bool IsOverLink(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Draws the style's focus frame around a link that has the focus. Called before the label paints
+// itself, so the text lies on top of the frame.
+void DrawLinkFocus(QLabel* label) {
+    if (!label->hasFocus()) return;
+    // initFrom takes over the label's rectangle and state; some styles show the frame only when
+    // the state says that the focus was moved with the keyboard.
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The context menu of a link. `open` is the slot that a click on the link runs too.
+void ShowLinkMenu(TAboutForm* form, void (TAboutForm::*open)(), const QString& address,
+                  const QPoint& position) {
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openAction, &QAction::triggered, form, open);
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, form, [address] { CopyAddress(address); });
+    menu->popup(position);
+}
+
 } // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QFrame(parent) {}
@@ -119,7 +172,8 @@
     ui->Label3->setAccessibleDescription(QStringLiteral("Writes an e-mail to the Quorvel support"));
     ui->PelmoraButton->setAccessibleDescription(QStringLiteral("Opens the download page of Pelmora"));
 
-    // The two labels are not buttons: they are activated through eventFilter instead.
+    // The two labels are not buttons: eventFilter activates them, and it also gives them their
+    // context menu and the copy shortcut.
     connect(ui->OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
     connect(ui->PelmoraButton, &QPushButton::clicked, this, &TAboutForm::PelmoraButtonClick);
     FormCreate();
@@ -164,40 +218,87 @@
 }
 
 // A link is a label that opens its address on a click or, for keyboard users,
-// on Enter or Space once it has the focus.
+// on Enter or Space once it has the focus. Its look follows the focus and the
+// pointer, and its address can be copied; eventFilter does all of this.
 void TAboutForm::MakeLink(QLabel* label) {
     QFont linkFont = label->font();
     linkFont.setUnderline(true);
     label->setFont(linkFont);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, LinkColor);
-    label->setPalette(palette);
+    SetLinkColor(label, LinkColor);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::StrongFocus);
     // The label takes no text selection or link clicks of its own; StrongFocus lets Tab reach it
-    // so Enter or Space can activate it.
+    // so Enter or Space can activate it and the copy shortcut can copy its address.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->installEventFilter(this);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui->SiteLabel && watched != ui->Label3) return QDialog::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    const bool site = watched == ui->SiteLabel;
+    const auto open = site ? &TAboutForm::SiteLabelClick : &TAboutForm::Label3Click;
+    // What copying yields: the mail address goes without "mailto:", ready for a recipient field.
+    const QString address = QString::fromStdString(site ? links_.HomePage : links_.SupportMail);
     bool activate = false;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::Paint:
+        DrawLinkFocus(label);
+        break;
+    case QEvent::Enter:
+        SetLinkColor(label, LinkHoverColor);
+        break;
+    case QEvent::Leave:
+    // The form is shown again after it was closed, and must not come back with a stale colour.
+    case QEvent::Hide:
+        SetLinkColor(label, LinkColor);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetLinkColor(label, LinkPressedColor);
+        break;
+    case QEvent::MouseMove: {
+        // Dragging out of the label shows that a release there will not open the link.
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            SetLinkColor(label, IsOverLink(label, mouse) ? LinkPressedColor : LinkColor);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         // Only a left-button release inside the label counts, so pressing and then dragging out
-        // cancels, as with a button; a right click does nothing.
-        activate = mouse->button() == Qt::LeftButton &&
-                   static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        activate = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // cancels, as with a button; a right click brings up the context menu instead.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        activate = IsOverLink(label, mouse);
+        SetLinkColor(label, activate ? LinkHoverColor : LinkColor);
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, open, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyAddress(address);
+            // Unlike a menu entry, the shortcut would otherwise leave no visible trace.
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                               QStringLiteral("Address copied"), label);
+            return true;
+        }
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A held key opens the link once. Its repeats are consumed, because a Return passed on
+        // would reach the dialog and press its default button.
+        if (press->isAutoRepeat()) return true;
+        activate = true;
+        break;
+    }
+    default:
+        break;
     }
     if (!activate) return QDialog::eventFilter(watched, event);
-    if (watched == ui->SiteLabel)
-        SiteLabelClick();
-    else
-        Label3Click();
+    (this->*open)();
     // The event is consumed so the label does not also handle the activating key or release.
     return true;
 }
